When `tolvane check --references` meets an .xc file with a syntax error, it skips that file's references without saying so. The output then looks clean and the exit status can be 0, although part of the configuration went unexamined. The user should be told on standard error which file was left out. Standard output and the exit status should stay as they are.

`checkReferencesOf` derives its exit status from `findings` alone: an empty list gives 0 and anything else gives 1. The reference checker collects references only from files that parse, and it leaves a file that does not parse to that file's own check. That check is the plain mode, which a user of `--references` has not run. A broken file therefore contributes no findings, and nothing that `checkReferencesOf` writes tells it apart from a file whose references all resolve.

Take a configuration that consists of one file, main.xc, with a missing comma between two members and a reference to a key that does not exist. Under the present lines `findings` is empty, the summary goes out and the status is 0. Under the new lines the summary and the status are the same, but standard error also gets "tolvane check: main.xc: does not parse, its references are not checked". If the comma is put back, the file parses, the bad reference becomes a finding and the status is 1, with no such message.

I considered turning the parse error into a finding, or raising the status to 1. Either would change results that scripts already read: the array in JSON mode would gain an entry that is not a reference, and the status would stop meaning that a reference failed. Syntax errors already have their own verdict in the plain check, so what is missing here is only the notice. Standard error suits it in both output formats, because the JSON on standard output stays untouched. I leave out the error's position, since the plain check is the place that words it.

The condition needs care. `validationFailed()` alone is too broad, because it follows the notation that was asked for. With `--canonical`, an .xc file in the extended notation fails its validation, yet the reference reader probably still builds a value tree and examines its references. So `reportUnparsedFiles` also requires that `files.parsed(index)` is null. A null tree alone is too broad as well: an XML or INI file would probably have none either, and neither would a missing file. `isJsonCheckKind` on the kind the text was checked as keeps XML and INI out, and a missing file has no failed validation to start from. I look the file up by its full name instead of assuming that documents and reference files share the same order. The trees are kept after their first use, so asking for them after the check costs no second parse.

A test should run `--references` on a configuration with a broken .xc file and expect the message with the name relative to the boot folder, along with unchanged standard output and status. A second case should use `--canonical` on a valid extended file and expect no message. A third should cover `--format json` and confirm that standard output still parses as one document. All of this relies on `LoadConfig` checking the documents with the validation options it receives, which is probably so but worth confirming through the first test.

@@ -200,6 +200,26 @@
     std::fflush(stdout);
 }
 
+// Names on standard error each file whose references could not be examined because its text does
+// not parse; the reference check passes over such a file in silence.
+void reportUnparsedFiles(const TXCConfig &config, TReferenceFiles &files)
+{
+    for (const FileDocument *document : config.documents()) {
+        // XML and INI files hold no references, so their errors are left to the plain check.
+        if (!document->validationFailed() || !isJsonCheckKind(document->validInfo().Result.Kind))
+            continue;
+        const int index = files.indexOf(document->fileName());
+        // A file that only breaks the notation asked for still has a value tree, and its
+        // references were examined.
+        if (index < 0 || files.parsed(index) != nullptr)
+            continue;
+        const QString name = GetRelativeName(files.bootFolder(), document->fileName());
+        std::fprintf(stderr,
+                     "tolvane check: %s: does not parse, its references are not checked\n",
+                     qPrintable(escapedName(name)));
+    }
+}
+
 // Every reference of the configuration that fails, one line each (or one JSON array), then how
 // many there were; returns the exit status.
 int checkReferencesOf(const TXCConfig &config, const Options &options)
@@ -247,6 +267,9 @@
     } else {
         writeOut(lines + summary);
     }
+    // Beside the results in both formats, and without a say in the status: a syntax error is the
+    // plain check's verdict.
+    reportUnparsedFiles(config, files);
     // Status 1 as soon as any reference fails; unreadable boot files were already turned away with
     // 2 before this point.
     return findings.empty() ? 0 : 1;
